The codec fuzz target judges a written PBM by its length alone. A header with the wrong digits, or a row with stray bits after its last pixel, passes as long as the byte count is right. When the write phase refuses damaged data, whatever already reached the output goes unchecked. The target should hold the output to the raw PBM layout: the exact header text and zero padding bits, and after a refused write no more bytes than the complete picture has. Existing inputs must keep their meaning.

The target builds the header it expects from `width` and `height`, but it uses that string only for `header.size()`. The single check on the output compares `out.size()` with that length plus ceil(width / 8) bytes for each row. Nothing reads the bytes themselves, so the expected header text is known and then thrown away. A run whose status is not ok returns before this point, even when `write_conversion` has already sent part of a picture to the stream.

Take a picture 10 pixels wide and 2 high. The header is 29 bytes and each row takes 2, so the total is 33. If the writer put "2 10" in the header where "10 2" belongs, the length would still be 33 and the present check would pass. Comparing the first 29 bytes with `header` catches it. For the same picture, only the top two bits of a row's second byte are pixels. A second byte of 0xE0 passes today, but under the new check it is masked with 0x3F, leaves 0x20 and fails. A second byte of 0xC0 has clear padding and still passes.

The zero padding is the library's own contract, not a preference of mine: rows travel as bits in raw PBM order, with the bits past a piece's end 0. That holds for the writer that turns or mirrors a picture as well. The mirrored case is where I would expect a slip, because reversing a row whose width is not a multiple of 8 moves the padding to the other end unless the row is shifted. The codec inputs can reach that path, since `out_width` and `out_height` already allow for a recorded orientation.

For a refused write I can only demand less. The damage may show up at any row, so the output may be empty, stop inside the header or stop inside the raster. What remains true is that a PBM is written in order, so the bytes present should be the start of the full file. I therefore require the size to be at most the full size, compare the header as far as the output goes, and look at the padding of the rows whose last byte is there. With the 10 by 2 picture, a refused write that leaves 31 bytes passes and one that leaves 35 fails, whereas today both return 0 unexamined.

This needs a way to tell a refused check from a refused write, since both leave `status` other than ok. A size of zero would be an indirect signal, so I record `accepted` when the check succeeds. An input that the check refuses still returns 0 right after `finish()`. The order of the new checks matters too: the size comes first, and the raster length is computed only when the output is longer than the header, because the subtraction would wrap otherwise.

I considered calling the library's `format_pbm_header` for the expected text, but then a mistake there would agree with itself. The string built here stays independent. I also considered spending another input byte on rotation and flips to reach more layouts, but that would shift the picture in any saved input. `OutputStream::clear` is not needed either: the PBM writer probably never seeks, so each byte below the reported size comes from this run.

This file is itself the test, so what matters is that correct output passes. A width that is a multiple of 8 has no padding, and `padding_clear` returns true at once. For any other width the row length is at least 1, so its loop always advances. It visits one byte per row, which costs little beside the decoding.

@@ -4,8 +4,13 @@
 // hang":
 // - the check refuses or accepts; a refusal of the write phase is the
 //   library's refusal of damaged data, never another status;
-// - a written PBM is its header and exactly ceil(width / 8) bytes a row.
+// - a written PBM is its header, byte for byte, and exactly ceil(width / 8)
+//   bytes a row, the bits past the row's last pixel 0;
+// - a refused write leaves no more than the start of such a PBM.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "convert/codecs.hpp"
@@ -23,6 +28,19 @@
 
 bool codec(qpbm::Format f) { return f == qpbm::Format::png || f == qpbm::Format::jpeg || f == qpbm::Format::tiff; }
 
+// Whether the bits past the last pixel are 0 in every row that ends within
+// the `size` bytes of a raw PBM's raster.
+bool padding_clear(const std::uint8_t* raster, std::size_t size, std::size_t width) {
+    const std::size_t used = width % 8;  // pixels in a row's last byte; 0: all eight
+    if (used == 0) return true;
+    const std::size_t pitch = width / 8 + 1;
+    const unsigned padding = 0xFFu >> used;
+    for (std::size_t end = pitch; end <= size; end += pitch) {
+        if ((raster[end - 1] & padding) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +56,13 @@
     qpbm_fuzz::OutputStream out;
     qpbm::Facts facts;
     qpbm::Status status;
+    bool accepted = false;  // by the check; the write may still refuse
     std::int64_t width = 0, height = 0;
     {
         qpbm::Conversion conversion;
         status = qpbm::check_conversion(conversion, *kind, in.get(), true, buffers, facts, options);
         if (status == qpbm::Status::ok) {
+            accepted = true;
             // The output as it lies: a recorded orientation may turn it.
             width = conversion.out_width;
             height = conversion.out_height;
@@ -51,10 +71,15 @@
         }
     }
     out.finish();
-    if (status != qpbm::Status::ok) return 0;
+    if (!accepted) return 0;
     const std::string header =
         "P4\n# Created by Quorvel\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
-    FUZZ_REQUIRE(out.size() ==
-                 header.size() + static_cast<std::uint64_t>(width + 7) / 8 * static_cast<std::uint64_t>(height));
+    const std::uint64_t whole =
+        header.size() + static_cast<std::uint64_t>(width + 7) / 8 * static_cast<std::uint64_t>(height);
+    // A refused write may stop anywhere: its bytes are checked as far as they go.
+    FUZZ_REQUIRE(status == qpbm::Status::ok ? out.size() == whole : out.size() <= whole);
+    FUZZ_REQUIRE(std::memcmp(out.bytes(), header.data(), std::min(out.size(), header.size())) == 0);
+    const std::size_t raster_size = out.size() > header.size() ? out.size() - header.size() : 0;
+    FUZZ_REQUIRE(padding_clear(out.bytes() + header.size(), raster_size, static_cast<std::size_t>(width)));
     return 0;
 }
